The SDL sound output always requests 1024 frames per callback. Slow machines that need a longer buffer and users who want less delay have no way to change that. Let the environment variable KYV_AUDIO_FRAMES choose 256, 512, 1024, 2048 or 4096 frames. Unset or empty keeps 1024. Any other value also keeps 1024, but says so on the debugger output.

MixSpec builds the SDL_AudioSpec for the SDL device, and it sets want.samples to the literal 1024. At the mix rate of 44100 Hz that is about 23 ms of sound per callback. On a loaded or slow machine the callback can come too late for such a short buffer, and the result is an audible gap. On a fast machine the same 23 ms may be more delay than the user wants. Nothing in MixSpec consults the user, so neither case can be helped without rebuilding.

The sound layer already takes its backend choice from KYV_AUDIO, so an environment variable beside it, KYV_AUDIO_FRAMES, fits how this program is configured. A parameter on SdlProbe or SdlEnsureOpen would change declarations that DSound.cpp relies on, for a value that DSound.cpp has no use for. Setting want.samples to 0 and leaving the size to SDL would change the default for everyone. Reading the variable where the spec is built means that every spec from MixSpec carries the same size, whichever callback it is given.

I accept only the powers of two from 256 to 4096, since SDL asks for a power of two in this field. The lower end is about 6 ms and the upper end about 93 ms. I compare the text with the decimal form of each accepted size, so there is no number parsing with its own corner cases: trailing characters, signs, spaces and overflowing numbers simply match nothing. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell.

With KYV_AUDIO_FRAMES=2048, want.samples is 1024 today and becomes 2048, about 46 ms. With KYV_AUDIO_FRAMES=1000 it is 1024 today and stays 1024, but now a line on the debugger output names the accepted sizes and the one in use. A silent fallback would leave the user believing that the setting had worked. I send that line straight to OutputDebugStringW, because Report appends SDL_GetError, and no SDL call has failed here. The line comes each time a spec is built, so a wrong value probably shows up once when the device is probed and again when it opens for good. I accept that repetition rather than keep state to suppress it.

The engine stores the frame count of the last callback in CallbackFrames to move the play cursor smoothly, so the cursor logic probably follows another size without help. It still has to be checked that the rings fed by the program are long enough for 4096 frames per callback. A test should pin down that an unset variable and an empty one both give 1024 with no message, that 256 and 4096 are taken, and that 128, 1000, 8192 and "512x" each give 1024 together with the message.

@@ -2,6 +2,7 @@
 // sound, not with the silence before it) and closed with the last device interface.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,12 +33,31 @@
   std::memset(stream, 0, static_cast<std::size_t>(length));
 }
 
+// Frames per callback: more of them ride out a slow machine, fewer shorten the delay.
+constexpr Uint16 DefaultFrames = 1024;
+constexpr int MinFrames = 256;
+constexpr int MaxFrames = 4096;
+
+// KYV_AUDIO_FRAMES when it is one of the powers of two from MinFrames to MaxFrames, else
+// DefaultFrames; a value that is not taken is reported.
+Uint16 CallbackSize() {
+  const char* text = std::getenv("KYV_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return DefaultFrames;
+  for (int frames = MinFrames; frames <= MaxFrames; frames *= 2) {
+    if (std::to_string(frames) == text) return static_cast<Uint16>(frames);
+  }
+  // Not through Report: SDL has no error to add here.
+  OutputDebugStringW(
+      u"dsound: KYV_AUDIO_FRAMES must be 256, 512, 1024, 2048 or 4096; using 1024");
+  return DefaultFrames;
+}
+
 SDL_AudioSpec MixSpec(SDL_AudioCallback callback, void* userdata) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(MixRate);
   want.format = AUDIO_S16SYS;
   want.channels = MixChannels;
-  want.samples = 1024;
+  want.samples = CallbackSize();
   want.callback = callback;
   want.userdata = userdata;
   return want;
